The mailbox tests judge the command thread mostly by the answers that reach the window. A command that is written without a query leaves no trace there, so losing one on the way to the load would go unnoticed. A link lost during a binary request cannot be played through at all.

Please let the tests check what actually reaches the load. Cover write-only commands, refused posts, message lists in order, a link lost in a binary request, discarded posts, and what a hold keeps for a resume. These commands drive real hardware, so the order matters.

The fake in this test stands between the mailbox and the load, but it remembers very little of what passes through it. `serve_text` counts its calls and builds replies, `serve_binary` builds a block, and `serve_messages` builds one string per query. What a case can then check is mainly what comes back to the window. For a thread whose job is to carry commands to an instrument, the other side matters at least as much.

The clearest hole is the write-only command. The loop in `serve_text` appends a reply only when `req.query[i]` is not empty, and the write text travels inside that reply. Take a request with the write list "CURR:IRANG 30", "" and the query list "", "CURR:IRANG?". The present loop returns the single reply "|CURR:IRANG?\n". If the mailbox handed the request over with its first write emptied, the reply would be the same "|CURR:IRANG?\n", so the loss of a current range setting stays invisible.

The second hole is the lost link. `fail_code` is compared with `req.button_model` in `serve_text` only, while `serve_binary` fills the block and returns true whatever the code is. `cfg_thread_t` documents both functions as returning false when the link is lost, so the binary path deserves the same check: the run ends and the later posts are dropped.

The third hole is in the resume case. There, a refused post is `post(66, {}, {"PROG:TEST:ALL?"})`, and the post made after the hold uses code 66 again on the resumed rows, this time asking "A?". The codes alone cannot tell these two posts apart. If the refused one were both reported as refused and kept, the code 66 would look right either way. Only the text of the command separates them.

So I want the fake to note each exchange as the load sees it: its kind, its code and the lines written, with empty entries left out. For the example above, the noted lines are "CURR:IRANG 30" and "CURR:IRANG?", in that order. If the write were lost, only "CURR:IRANG?" would remain and the comparison would fail. An empty request is noted with no lines, which still shows that it was served.

I considered putting the write-only commands into the replies instead. That would be less code, but it would make the fake behave unlike the real exchange, where an empty query entry only writes its command and yields no reply. It would also change what the existing reply comparisons expect. A separate record leaves every reply as it is, and `text_calls` stays too.

The note has to be taken before the failure test in both functions. The request during which the link goes is then on record, and a case can say that the request with code 50 was the last one asked, not merely that it got no answer. In `serve_binary` the failure returns before the block is filled. For codes other than `fail_code` the block is the same as today, "blk:" followed by the raw bytes.

The record is written on the command thread and read on the test's thread, sometimes while the command thread still runs. I guard it with a `std::mutex` and hand out copies, so a case never iterates over a list that is growing. The helpers that return codes and lines work on such a copy. Message lists get code 0 in the record, because `serve_messages` is not told their kind, and the helper for codes leaves them out.

With that in place, several existing cases gain direct checks. The one-shot case compares the complete sequence of lines, including "SYST:REMOT:STAT 1", which is written last and has no query. The mixed case checks that a binary request goes out as one raw block and is not asked a second time as text. The lost-link case checks that the codes asked are 49 and 50 only. The hold case checks that the load got 36 and 31 after the last poll and none of the refused lines. The resume case counts "A?" exactly once and rules out "PROG:TEST:ALL?".

The new binary case puts a failing binary request with code 50 between a text request and three later posts, one of them binary and one repeating. The run must end by itself, with 49 and 50 as the only codes asked and nothing pending. I leave open whether the failed block itself produces an answer, because the interface does not promise either. After that, a fresh start with a new binary request must ask for that one alone, so nothing is carried over to the next load.

Message lists need care with their position. The interface says a list is asked on the next pass, before the request, but it does not say whether several waiting lists share one pass. The new case therefore checks the order among the lists, that each keeps its own kind, and that the first exchange is a list. It does not fix where the text request falls among the later ones.

For posts that are dropped, I use `discard_posts()` on a thread that is not running, with a text request, a binary request, a message list and a repeating request waiting. After the start, neither the load nor the window may see anything, and a later post must be served alone. The wait of 60 ms is three times `idle_pause_ms`, so the thread has normally had time to take anything left over.

The hold deserves a table with three ways out: resumed, resumed after a discard, and released. The owner posts one request of each kind while the session is held and the thread has never run. On a plain resume the lines must be "TEST:STAT?", "PROG:TEST 1", "PROG:TEST? 1", "LIST:EXPORT?" and "CURR?", and the widget, the sub-code and the block must come back intact. In the other two rows "CURR?" must be the only line. A click's binary request is refused in all three rows. I avoid a repeating request here, since the discard's effect on one that a hold has ended is a separate question.

All of this stays within the test, and the thread's own behaviour is untouched. The new expectations rest on what `cfg_thread_t` documents about holds, discards, order and lost links, so they should hold for the program as it stands. I drop none of the present checks, because the window's side is still worth testing next to the load's.

@@ -1,5 +1,6 @@
 // The command thread's mailbox: order, repeat, empty requests, message
-// lists and a lost link, with the exchange replaced by a fake.
+// lists and a lost link, with the exchange replaced by a fake that notes
+// what would have reached the load.
 #include "cfg/cfg_thread_t.h"
 #include "cfg/thread_order.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -20,9 +22,47 @@
     QByteArray block;
 };
 
+// One exchange as the load sees it, in the order asked.
+struct exchange {
+    answer::kind_t kind;
+    int code;             // 0 for a message list: the exchange is not told its kind
+    QList<QString> lines; // what is written to the load, empty entries left out
+};
+
 class fake_thread : public cfg_thread_t
 {
 public:
+    // A copy of everything asked so far; also while the thread runs.
+    QList<exchange> exchanges() const
+    {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        return asked;
+    }
+    // The codes of the requests asked, text and binary (message lists have none).
+    QList<int> asked_codes() const
+    {
+        QList<int> c;
+        for (const exchange &x : exchanges()) {
+            if (x.kind != answer::message)
+                c.append(x.code);
+        }
+        return c;
+    }
+    // Every line written to the load, message lists included.
+    QList<QString> asked_lines() const
+    {
+        QList<QString> l;
+        for (const exchange &x : exchanges())
+            l += x.lines;
+        return l;
+    }
+    // Another load: it has been asked nothing yet.
+    void forget_exchanges()
+    {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.clear();
+    }
+
     std::atomic<int> fail_code{-1};
     std::atomic<int> text_calls{0};
 
@@ -30,9 +70,11 @@
     bool serve_text(const cfg_request_t &req, QList<QString> *replies) override
     {
         ++text_calls;
+        note(answer::text, req.button_model, lines_of(req)); // a failing one too
         if (req.button_model == fail_code)
             return false;
         for (int i = 0; i < req.query.size(); ++i) {
+            // A write-only entry has no reply: its command is in the notes.
             if (!req.query[i].isEmpty())
                 replies->append(req.write.value(i) + "|" + req.query[i] + "\n");
         }
@@ -41,16 +83,44 @@
     }
     bool serve_binary(const cfg_request_t &req, QByteArray *block) override
     {
+        note(answer::bytes, req.button_model, {QString::fromLatin1(req.raw)});
+        if (req.button_model == fail_code)
+            return false;
         *block = "blk:" + req.raw;
         return true;
     }
     QList<QString> serve_messages(const QList<QString> &queries) override
     {
+        note(answer::message, 0, queries);
         QList<QString> r;
         for (const QString &q : queries)
             r.append("m:" + q);
         return r;
     }
+
+private:
+    // The lines of a text request: each command, then the query beside it.
+    static QList<QString> lines_of(const cfg_request_t &req)
+    {
+        QList<QString> lines;
+        for (int i = 0; i < req.query.size(); ++i) {
+            const QString write = req.write.value(i);
+            if (!write.isEmpty())
+                lines.append(write);
+            if (!req.query[i].isEmpty())
+                lines.append(req.query[i]);
+        }
+        return lines;
+    }
+    void note(answer::kind_t kind, int code, const QList<QString> &lines)
+    {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.append(exchange{kind, code, lines});
+    }
+
+    // Written by the command thread, read by the test's.
+    mutable std::mutex asked_mutex;
+    QList<exchange> asked;
 };
 
 } // namespace
@@ -72,8 +142,17 @@
     void a_hold_serves_what_came_before_then_refuses();
     void a_resume_goes_on_with_what_ran_and_the_owners_own_posts_data();
     void a_resume_goes_on_with_what_ran_and_the_owners_own_posts();
+    void a_link_lost_in_a_binary_request_drops_the_rest();
+    void message_lists_in_order_with_their_kinds();
+    void discarded_posts_never_reach_the_load();
+    void what_a_hold_keeps_goes_out_whole_or_not_at_all_data();
+    void what_a_hold_keeps_goes_out_whole_or_not_at_all();
 
 private:
+    bool post_binary(int code, const QByteArray &raw)
+    {
+        return thread->add_request(code, {""}, {QString::fromLatin1(raw)}, {}, false, 0, true, raw);
+    }
     void post(int code, QList<QString> write, QList<QString> query, bool repeat = false, int sub = 0,
               QList<QWidget *> widgets = {})
     {
@@ -138,6 +217,11 @@
     QCOMPARE(answers[2].sub, 185);
     QTest::qWait(60);
     QCOMPARE(answers.size(), 3); // one-shots run once
+    // At the load: the write-only commands too, each in its place.
+    QCOMPARE(thread->asked_codes(), (QList<int>{34, 36, 32}));
+    QCOMPARE(thread->asked_lines(),
+             (QList<QString>{"CURR:IRANG 30", "CURR:IRANG?", "CURR 2.5", "CURR?", "INP 1", "INP?",
+                             "MEAS:CURR?", "SYST:REMOT:STAT 1"}));
 }
 
 void tst_link_mailbox::repeat_stays_until_a_later_post()
@@ -215,6 +299,13 @@
     QCOMPARE(answers[1].block, QByteArray("blk:LIST:EXPORT?"));
     QCOMPARE(answers[2].kind, answer::text);
     QCOMPARE(answers[2].code, 13);
+    // The binary request goes out as its raw block, not as text besides.
+    const QList<exchange> asked = thread->exchanges();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[0].lines, (QList<QString>{"TEST:STAT?", "PROG:TEST? 1"}));
+    QCOMPARE(asked[1].kind, answer::bytes);
+    QCOMPARE(asked[1].lines, (QList<QString>{"LIST:EXPORT?"}));
+    QCOMPARE(asked[2].lines, (QList<QString>{"LIST:MODE?"}));
 }
 
 void tst_link_mailbox::no_post_lost_under_load()
@@ -255,6 +346,9 @@
     QTest::qWait(20);
     QVERIFY(!thread->carries_replies());
     QCOMPARE(codes(), (QList<int>{49}));
+    // The request the link was lost in is the last one asked.
+    QCOMPARE(thread->asked_codes(), (QList<int>{49, 50}));
+    QCOMPARE(thread->asked_lines(), (QList<QString>{"A?", "B?"}));
     // Posts of the lost link must not reach the next load.
     QCOMPARE(thread->pending_requests(), 0);
 
@@ -329,6 +423,13 @@
         (a.kind == answer::message ? message_codes : text_codes).append(a.code);
     QCOMPARE(text_codes.mid(text_codes.lastIndexOf(183) + 1), (QList<int>{36, 31}));
     QCOMPARE(message_codes, (QList<int>{33}));
+    // The same at the load, and not a line of what was refused.
+    const QList<int> asked = thread->asked_codes();
+    QCOMPARE(asked.mid(asked.lastIndexOf(183) + 1), (QList<int>{36, 31}));
+    const QList<QString> lines = thread->asked_lines();
+    QCOMPARE(lines.count(QString("SHOR?")), 1);
+    for (const char *line : {"INP 1", "INP?", "TEST:STAT?"})
+        QVERIFY(!lines.contains(QString(line)));
     QCOMPARE(thread->pending_requests(), 0);
 
     // Released: what was refused stays forgotten.
@@ -391,6 +492,9 @@
     post(32, {"INP 1"}, {"INP?"});    // a click
     post(66, {}, {"PROG:TEST:ALL?"}); // the owner's too, once its scope has ended
     QCOMPARE(refused, 3);
+    // Kept or refused, not a line of them reaches the load during the hold.
+    for (const char *line : {"PROG:TEST? 1", "TEST:STAT?", "INP 1", "PROG:TEST:ALL?"})
+        QVERIFY(!thread->asked_lines().contains(QString(line)));
     QCOMPARE(thread->pending_requests(), 0);
     resume ? thread->resume() : thread->release();
     post(resume ? 66 : 30, {}, {"A?"});
@@ -412,6 +516,146 @@
     }
     QCOMPARE(served, after);
     QCOMPARE(messages, resume ? 1 : 0);
+    // By their lines: the refused post of code 66 asks something else than
+    // the later one of the same code, and must not have gone out with it.
+    const QList<QString> lines = thread->asked_lines();
+    QVERIFY(!lines.contains(QString("PROG:TEST:ALL?")));
+    QVERIFY(!lines.contains(QString("INP 1")));
+    QCOMPARE(lines.count(QString("A?")), 1);
+    QCOMPARE(lines.count(QString("PROG:TEST? 1")), resume ? 1 : 0);
+    QCOMPARE(lines.count(QString("TEST:STAT?")), resume ? 1 : 0);
+}
+
+// A link lost in a binary request ends the run like one lost in a text
+// request: the posts after it are dropped, whatever their kind.
+void tst_link_mailbox::a_link_lost_in_a_binary_request_drops_the_rest()
+{
+    thread->fail_code = 50;
+    post(49, {"CURR 1"}, {"CURR?"});
+    post_binary(50, "LIST:EXPORT?");
+    post(51, {"INP 1"}, {"INP?"});
+    post_binary(81, "LIST:EXPORT? 2");
+    post(183, {}, {"MEAS:VOLT?"}, true);
+    thread->start();
+    QVERIFY(thread_order::wait(thread, 5000)); // ends by itself
+    QTRY_VERIFY(!thread->carries_replies());
+    QCOMPARE(thread->asked_codes(), (QList<int>{49, 50}));
+    QCOMPARE(thread->asked_lines(), (QList<QString>{"CURR 1", "CURR?", "LIST:EXPORT?"}));
+    QCOMPARE(thread->pending_requests(), 0);
+    QVERIFY(codes().contains(49));
+    for (int later : {51, 81, 183})
+        QVERIFY(!codes().contains(later));
+
+    // The next load is asked only what is posted for it.
+    thread->fail_code = -1;
+    thread->forget_exchanges();
+    post_binary(80, "LIST:EXPORT?");
+    thread->start();
+    QTRY_VERIFY(codes().contains(80));
+    QTest::qWait(60);
+    QCOMPARE(thread->asked_codes(), (QList<int>{80}));
+    QCOMPARE(answers.last().code, 80);
+    QCOMPARE(answers.last().block, QByteArray("blk:LIST:EXPORT?"));
+}
+
+void tst_link_mailbox::message_lists_in_order_with_their_kinds()
+{
+    post(13, {}, {"LIST:MODE?"});
+    thread->add_message_cmd({"SHOR?"}, 33);
+    thread->add_message_cmd({"TEST:STAT?", "PROG:TEST? 1"}, 6);
+    thread->add_message_cmd({"TEST:STAT?"}, 7);
+    thread->start();
+    QTRY_COMPARE(answers.size(), 4);
+    QTest::qWait(60);
+    QCOMPARE(answers.size(), 4); // each list is asked once
+    QList<int> kinds;
+    QList<QString> replies;
+    for (const answer &a : answers) {
+        if (a.kind != answer::message)
+            continue;
+        kinds.append(a.code);
+        replies += a.replies;
+    }
+    QCOMPARE(kinds, (QList<int>{33, 6, 7}));
+    QCOMPARE(replies, (QList<QString>{"m:SHOR?", "m:TEST:STAT?", "m:PROG:TEST? 1", "m:TEST:STAT?"}));
+    // A list goes first, though the request was posted before it.
+    QCOMPARE(thread->exchanges().first().kind, answer::message);
+    QCOMPARE(thread->asked_codes(), (QList<int>{13}));
+}
+
+void tst_link_mailbox::discarded_posts_never_reach_the_load()
+{
+    post(34, {"CURR:IRANG 30", ""}, {"", "CURR:IRANG?"});
+    post_binary(80, "LIST:EXPORT?");
+    thread->add_message_cmd({"TEST:STAT?"}, 7);
+    post(183, {}, {"MEAS:VOLT?"}, true);
+    thread->discard_posts();
+    QCOMPARE(thread->pending_requests(), 0);
+    thread->start();
+    QTest::qWait(60);
+    QVERIFY(thread->exchanges().isEmpty());
+    QVERIFY(answers.isEmpty());
+
+    // What is posted afterwards is served, alone.
+    post(30, {}, {"CURR?"});
+    QTRY_COMPARE(codes(), (QList<int>{30}));
+    QCOMPARE(thread->asked_lines(), (QList<QString>{"CURR?"}));
+}
+
+// The owner's own posts of a hold, one of each kind: a resume sends them
+// with all their data; after a discard or a release none of them goes out.
+void tst_link_mailbox::what_a_hold_keeps_goes_out_whole_or_not_at_all_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("discard"); // the posts dropped before the hold ends
+    QTest::newRow("resumed") << true << false;
+    QTest::newRow("resumed after a discard") << true << true;
+    QTest::newRow("released") << false << false;
+}
+
+void tst_link_mailbox::what_a_hold_keeps_goes_out_whole_or_not_at_all()
+{
+    QFETCH(bool, resume);
+    QFETCH(bool, discard);
+    QWidget *const w = reinterpret_cast<QWidget *>(quintptr(0x1010)); // never used
+    int refused = 0;
+    connect(thread, &cfg_thread_t::post_refused, receiver, [&] { ++refused; });
+    QVERIFY(!thread->held());
+    thread->hold(); // not running: nothing to serve first
+    QVERIFY(thread->held());
+    {
+        cfg_thread_t::own_posts own(thread);
+        post(29, {"PROG:TEST 1", ""}, {"", "PROG:TEST? 1"}, false, 6, {w});
+        post_binary(80, "LIST:EXPORT?");
+        thread->add_message_cmd({"TEST:STAT?"}, 7);
+    }
+    QCOMPARE(refused, 0);
+    QVERIFY(!post_binary(81, "LIST:EXPORT? 2")); // a click
+    QCOMPARE(refused, 1);
+    if (discard)
+        thread->discard_posts();
+    resume ? thread->resume() : thread->release();
+    QVERIFY(!thread->held());
+    post(30, {}, {"CURR?"});
+    thread->start();
+    QTRY_VERIFY(codes().contains(30));
+    thread->stop_and_wait();
+
+    if (!resume || discard) {
+        QCOMPARE(codes(), (QList<int>{30}));
+        QCOMPARE(thread->asked_lines(), (QList<QString>{"CURR?"}));
+        return;
+    }
+    QCOMPARE(thread->asked_lines(), (QList<QString>{"TEST:STAT?", "PROG:TEST 1", "PROG:TEST? 1",
+                                                    "LIST:EXPORT?", "CURR?"}));
+    QCOMPARE(codes(), (QList<int>{7, 29, 80, 30}));
+    QCOMPARE(answers[0].kind, answer::message);
+    QCOMPARE(answers[0].replies, (QList<QString>{"m:TEST:STAT?"}));
+    QCOMPARE(answers[1].replies, (QList<QString>{"|PROG:TEST? 1\n"}));
+    QCOMPARE(answers[1].widgets, (QList<QWidget *>{w}));
+    QCOMPARE(answers[1].sub, 6);
+    QCOMPARE(answers[2].kind, answer::bytes);
+    QCOMPARE(answers[2].block, QByteArray("blk:LIST:EXPORT?"));
 }
 
 QTEST_GUILESS_MAIN(tst_link_mailbox)
